The tests for automatic Wi-Fi reconnection should prove that the phone stays unconnected because reconnection is off or the person disconnected it. Today the "off" check runs while the phone is still connected, so a model that ignored the setting would pass.

In PairedAdvertisedPhonesReconnectAtMostOnceAMinute, the second attempt is answered with success just before the "Not while off" step. The fake adb lists a phone as ready once its connect succeeds, so 10.0.0.5:5555 is still listed when after(300, false) runs. A connected phone is no candidate for reconnection whether the setting is on or off, so this step exercises nothing. By the time the device list changes, it holds R5C over USB, which is a separate reason not to connect. AUserDisconnectHoldsUntilTheAddressStopsBeingAdvertised has a milder form of the same weakness: it expects no connection without first establishing that the model has dropped the phone from its list.

Suppose the model ignored autoReconnectWireless. Under the present lines, the count of connect requests is 2 before the 300 seconds and still 2 after them, because the phone is listed, and the final expectation of 2 holds as well. With the phone gone from the list first, the same faulty model makes a third request, so the count becomes 3 where 2 is expected. A correct model stays at 2.

Checking only the value that after(300, false) returns is not enough, since it is 2 for either model while the phone is connected. The phone has to leave the list, and a device pass has to tell the model so. I turn reconnection off before emptying the list, so that the step does not depend on whether a successful connection also counts towards the one-minute limit. Asserting that devices() is empty makes the precondition explicit in both tests.

The USB step keeps its expectation of 2. After it, I remove the USB phone, let another minute pass with reconnection on, and expect 3 requests. This shows that the advertisement is still eligible, so the two earlier refusals come from the setting and from the USB entry. That last request needs an answer, so the test pushes one at its end. In the other test, the extra device pass should leave the hold in place, because the address is still advertised at that point.

@@ -342,11 +342,21 @@
     EXPECT_EQ(after(1, true), 2);
     adb->connects.push([] {});
     settle();
-    // Not while off, nor for a phone that is already there over USB.
-    after(300, false);
+    // Not while off, though the phone is gone and the minute is over.
+    model().setAutoReconnectWireless(false);
+    adb->setDevices({});
+    pass();
+    ASSERT_TRUE(model().devices().isEmpty());
+    EXPECT_EQ(after(300, false), 2);
+    // Nor for a phone that is already there over USB.
     adb->setDevices({adbPhone(u"R5C"_s)});
     pass();
     EXPECT_EQ(after(0, true), 2);
+    // With neither in the way, the same advertisement is followed again.
+    adb->setDevices({});
+    pass();
+    EXPECT_EQ(after(60, true), 3);
+    adb->connects.push([] {});
 }
 
 TEST_F(BrowserWireless, AUserDisconnectHoldsUntilTheAddressStopsBeingAdvertised)
@@ -358,6 +368,9 @@
     model().disconnect(model().devices().first());
     adb->setDevices({});
     settle();
+    pass();
+    // Gone from the list, so only the person's disconnect holds it back.
+    ASSERT_TRUE(model().devices().isEmpty());
     model().setAutoReconnectWireless(true);
     settle();
     EXPECT_TRUE(connected().isEmpty());
